When the text alignment asks for the current position to be updated, `drawText` always steps along the logical x axis by the run's advance. That is wrong for right-aligned and centred text, for text with an escapement, and under a mapping that turns the axes. A run too small or too large to be drawn does not move the position at all. Text that continues from there then lands in the wrong place. The position should follow the run as laid out: past left-aligned text, back to the start of right-aligned text, unmoved for centred text.

The update at the end of `drawText` is a single line: when `updateCp` is set and `sx` is positive, `m_state.current.rx()` grows by `advance / sx`, negated when `t.m11()` is negative. This is right for left-aligned horizontal text under an unturned mapping, including a mirrored one. It ignores `horizontal` and the font's escapement, and it never changes y. The size test is a second cause, because a run outside 0.5 to `kLargestGlyph` pixels returns long before that line is reached.

Alignment shows the fault most simply. Take an identity mapping, a current position of (100, 200) and an advance of 50. Right-aligned text has `x0 = -advance`, so it covers x from 50 to 100, yet the position moves to (150, 200). A following right-aligned run 30 wide would then cover 120 to 150, on the wrong side of the first. Moving to (50, 200) instead lets the second run end where the first begins. Centred text has no end that the next run could sensibly continue from, and GDI leaves the position alone there, so its step is zero.

Direction is the other half. With an escapement of 900, which is 90 degrees, left-aligned text of advance 50 runs upwards in the target, so the position should go from (100, 200) to (100, 150), not (150, 200). A mapping with `m11 = 0`, `m12 = 1`, `m21 = -1` and `m22 = 0` has the same trouble: adding 50 to logical x moves down in the target, while a horizontal run there ends 50 pixels to the right. The logical step that matches is -50 in y.

I could add a special case for each alignment and patch the sign of `m11` further, but the sign test cannot express a turn. It is simpler to form the step in target pixels, rotate it by `-escapement / 10.0`, and map it back through the inverse of `t`. Only the linear part of `t` is inverted, since a step has no position. For left-aligned horizontal text under an unturned mapping this gives the same step as today, up to rounding, with no y component. The rotation has to agree with the one used when the glyphs are painted, which is worth checking side by side.

The undrawn sizes need an advance without drawing anything. With explicit advances, `advance` is already the sum of the scaled values. For example, a height of -16 at a scale of 0.03 gives 0.48 pixels, which is skipped today, so two characters with advances of 10 leave the position untouched. Their advance is 0.6 target pixels, which maps back to 20 logical units, and that becomes the step.

Without explicit advances the font has to be measured, and a font of 0.48 pixels cannot be requested as an integer pixel size. Rounding it to one pixel would roughly double the advance. So I measure at 100 pixels and multiply by the ratio of the real size to that one. The font's requested width must be divided by the same ratio, or the stretch would be computed against the wrong size. For drawable text the ratio is 1, so its font and advance are unaffected.

Some inputs still return early. An undrawable run without `updateCp` has no reason to be measured, and a zero, infinite or NaN pixel size gives nothing to measure. If `t` cannot be inverted, the step is zero, much as the `sx > 0` condition avoids a division by zero now. I apply the step as soon as the advance is known, then return if the run is not drawable, so no glyphs are painted for it.

Tests should pin down the position after left-aligned, right-aligned and centred runs, after an escapement of 900, and under the turned mapping above. Explicit advances make the expected numbers independent of the installed fonts. An undersized run followed by a drawable one should show the second run's recorded position moved on, and a mirrored mapping should still step towards negative logical x.

@@ -26,6 +26,25 @@
 // gives 2.
 double scaleX(const QTransform &t) { return std::hypot(t.m11(), t.m12()); }
 double scaleY(const QTransform &t) { return std::hypot(t.m21(), t.m22()); }
+
+// Pixel size at which text that is not drawn is measured.
+constexpr double kMeasuredGlyph = 100;
+
+// How far a run moves the current position, in logical units. The run is laid out in target
+// pixels along its escapement, so the step is taken there and mapped back. It goes past
+// left-aligned text and back to the start of right-aligned text; centred text makes no step.
+QPointF currentStep(const QTransform &t, double advance, quint32 horizontal, int escapement)
+{
+    if (horizontal == TaCenter)
+        return QPointF();
+    QTransform turn;
+    turn.rotate(-escapement / 10.0);
+    const QPointF step = turn.map(QPointF(horizontal == TaRight ? -advance : advance, 0));
+    // Only the linear part of the mapping applies to a step.
+    bool invertible = false;
+    const QTransform back = QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0).inverted(&invertible);
+    return invertible ? back.map(step) : QPointF();
+}
 
 } // namespace
 
@@ -91,9 +110,16 @@
     // glyph height.
     const double logicalHeight = f.height == 0 ? 16.0 : std::abs(double(f.height));
     double pixels = logicalHeight * sy;
-    // Written as a negated range test so that a NaN is rejected too.
-    if (!(pixels >= 0.5 && pixels <= kLargestGlyph))
-        return;
+    // Both tests are false for a NaN, so it is rejected too.
+    const bool drawable = pixels >= 0.5 && pixels <= kLargestGlyph;
+    const bool measurable = pixels > 0 && std::isfinite(pixels);
+    if (!drawable && !(updateCp && measurable))
+        return;
+    // A run too small or too large to draw still moves the current position. It is measured at
+    // an ordinary size, and zoom is the ratio of the real size to that one.
+    const double zoom = drawable ? 1.0 : pixels / kMeasuredGlyph;
+    if (!drawable)
+        pixels = kMeasuredGlyph;
     QFont font(f.face.isEmpty() ? QStringLiteral("Arial") : f.face);
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     if (f.height > 0) {
@@ -109,7 +135,7 @@
     font.setStrikeOut(f.strikeOut);
     if (f.width != 0) {
         const QFontMetricsF plain(font);
-        const double wanted = std::abs(double(f.width)) * sx;
+        const double wanted = std::abs(double(f.width)) * sx / zoom;
         if (plain.averageCharWidth() > 0)
             font.setStretch(std::clamp(int(std::lround(100 * wanted / plain.averageCharWidth())), 1, 4000));
     }
@@ -127,9 +153,13 @@
         }
         advance = x;
     } else {
-        advance = metrics.horizontalAdvance(text);
+        advance = metrics.horizontalAdvance(text) * zoom;
     }
     const quint32 horizontal = m_state.textAlign & 6;
+    if (updateCp)
+        m_state.current += currentStep(t, advance, horizontal, f.escapement);
+    if (!drawable)
+        return;
     const quint32 vertical = m_state.textAlign & 24;
     // Example: centred text 100 pixels wide starts at -50.
     double x0 = horizontal == TaCenter ? -advance / 2 : horizontal == TaRight ? -advance : 0;
@@ -166,8 +196,6 @@
     }
     if (rect && (options & kEtoClipped))
         m_painter.restore();
-    if (updateCp && sx > 0)
-        m_state.current.rx() += advance / sx * (t.m11() < 0 ? -1 : 1);
 }
 
 } // namespace ecat::picture::metafile
